OrvManageCenter lets a reply handler free the body of the reply being dispatched, and managers later in the fan-out then see an empty body. The dispatcher tests never exercise this. Please cover a manager that releases a body it has read: earlier managers and the releasing one get the full text, later ones get an empty body, and the next reply arrives whole.

OrvManageCenter::releaseReplyBody exists so that a manager that has turned a big list into its own records can drop the text early. Its contract has a visible side effect: managers that come after the caller in the fan-out see an empty body. The test managers here only hold a journal pointer and an accepted push key, so none of them has a way to reach the centre and release anything. A regression that kept the body, or that lost it for the wrong managers, would therefore pass these tests unnoticed.

I want a manager that journals like the others and then releases the body. I could give RecordingMgr an optional centre pointer, but then every recording manager would carry a member that a single test needs. A small subclass, ReleasingMgr, keeps that pointer to itself and reuses the inherited onReplySuccess for the journal entry, so the entry format stays in one place. The order inside the override matters. The handler receives the body by const reference, and that reference names the very string the centre empties, so the entry has to be written before the release. It also has to pass on that same reference and not a copy, because releaseReplyBody does nothing for a string that is not the reply being dispatched.

The releasing manager belongs in the middle of the order, because only there can one fan-out show both sides. I put it into M02Manage in place of the fixture's manager for that slot and keep the name m02. The mic manager then runs before the release and Region runs after it. Installing it after the fixture has connected is fine, since the test never starts the session worker and feeds onMessage directly on its own thread.

Take a 200 reply for CSeq 5, remembered with kind 100, whose body is hi. With managers that only record, the last entry is Region:ok:100:hi, because nobody has touched the body. With the releasing manager in the middle, the journal reads mic:ok:100:hi, m02:ok:100:hi and Region:ok:100: with nothing after the final colon. Comparing the whole journal pins down three things at once: the release does not reach back to mic, m02 has read the text before giving it up, and Region is still called even though the body is gone.

One reply alone would not show whether the release outlives its dispatch. The test therefore runs the same exchange again with CSeq 6 and expects the same three entries. If the centre somehow kept the body empty, mic would record mic:ok:100: in the second round and the comparison would fail. The journal is cleared at the start of each round, and the CSeq is attached to the expectation so that a failure names its round. The body is only two bytes long, so this checks what the managers see and says nothing about how much memory is given back.

@@ -63,6 +63,25 @@
 private:
     std::vector<std::string> *m_journal;
     std::string m_takesKey;
+};
+
+// A RecordingMgr that releases each successful reply's body once it has read it, as a manager
+// that files a big list does.
+class ReleasingMgr : public RecordingMgr
+{
+public:
+    ReleasingMgr(std::string name, std::vector<std::string> *journal, OrvManageCenter *center)
+        : RecordingMgr(std::move(name), journal), m_center(center)
+    {}
+    void onReplySuccess(RequestKind kind, const std::string &body) override
+    {
+        // The entry is written first: body is empty once it has been released.
+        RecordingMgr::onReplySuccess(kind, body);
+        m_center->releaseReplyBody(body);
+    }
+
+private:
+    OrvManageCenter *m_center;
 };
 
 // Each text maps to one class. A reply status line wins even after a POST line, and "400 Error" is
@@ -213,6 +232,22 @@
     EXPECT_EQ(center.pendingCount(), 0);
 }
 
+TEST_F(ReplyTest, ReleasedBodyIsEmptyForLaterManagersOnly)
+{
+    // The releasing manager takes the middle slot: mic runs before the release, Region after it.
+    center.setManager(OrvManageCenter::M02Manage,
+                      std::make_unique<ReleasingMgr>("m02", &journal, &center));
+    // The second round shows that a release ends with its reply: the next body arrives whole.
+    for (int cseq : {5, 6}) {
+        journal.clear();
+        ASSERT_EQ(center.sendAndRemember(OrvCommandRequest::typedPost(cseq, "X", "{}\n"), 100), 0);
+        center.onMessage("DBP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) +
+                         "\r\nContent-Length:2\r\n\r\nhi");
+        EXPECT_EQ(journal, (std::vector<std::string>{"mic:ok:100:hi", "m02:ok:100:hi",
+                                                     "Region:ok:100:"})) << cseq;
+    }
+}
+
 TEST_F(ReplyTest, UnknownCSeqIsDroppedAndOldestDuplicateAnsweredFirst)
 {
     // Both entries share CSeq 7. The first reply for 7 answers the older one (kind 100) and leaves
